The program can be started again to open links or bring it back, but a launcher entry or script cannot ask the running program to quit the way its Quit menu item does. Starting it with `--quit` should do that, and should never launch a new copy.

Today a start only knows URLs. `ferrow::urlArguments` leaves options out, so a start with `--quit` calls `instance.start(urls)` with an empty list. If a program is already running, it receives that empty list, `received.isEmpty()` is true, and it calls `applicationShouldHandleReopen(false)`, which is the opposite of what was asked. If none is running, the new process becomes the primary one and goes on into `runApplicationMain` as a normal launch.

The channel between the two starts already carries a plain `QStringList`, so I can send the option itself through it. A start with `--quit` hands over just that text, and the receiving lambda checks for it before it converts the arguments to URLs. The running program then calls `delegate.quit()` rather than `terminate()`. `quit()` is the user's Quit and asks first while transfers run, whereas a termination signal already covers ending the program without a question. A launcher action should not silently stop an upload.

The role returned by `start` decides the rest. `Secondary` returns 0, as it does now. With `--quit`, `Primary` means that no other instance holds the lock, so there is nothing to end and the process returns 0 without creating a delegate. `Failed` means that the running program could not be reached, so the process returns 1 instead of running on its own. For a start without the option, `Failed` still continues into a normal launch. An exit code of 0 says that the request was delivered or that nothing was running, not that a running program has ended, because the user may still choose Cancel.

If `--quit` is given together with a link, quitting wins and the link is not handed over. A start with only a link still sends the same list as before, and an empty list still leads to the reopen call. A test should pin down three cases: `--quit` with a running instance reaches `quit()` and not the reopen call, `--quit` with none running exits with 0 and shows no window, and a plain second start still reopens. An older running program that does not know the option probably treats it as a reopen, which is harmless.

@@ -29,16 +29,28 @@
     ferrow::keepKeychainPromptsAnswerable();
 
     const QStringList urls = ferrow::urlArguments(app.arguments());
+    // A start with this option asks the running program to quit, as its Quit menu item does, and
+    // never becomes a running program itself.
+    const QString quitOption = QStringLiteral("--quit");
+    const bool quitsRunning = app.arguments().contains(quitOption);
     ferrow::SingleInstance instance(QStringLiteral("FerrowOSX"));
-    if (instance.start(urls) == ferrow::SingleInstance::Role::Secondary)
-        return 0; // the running program has the URLs now
+    const ferrow::SingleInstance::Role role =
+        instance.start(quitsRunning ? QStringList{quitOption} : urls);
+    if (role == ferrow::SingleInstance::Role::Secondary)
+        return 0; // the running program has the URLs, or the request to quit, now
+    if (quitsRunning) // nothing runs, or what runs could not be reached
+        return role == ferrow::SingleInstance::Role::Primary ? 0 : 1;
 
     return ferrow::runApplicationMain([&] {
         ferrow::AppDelegate delegate(ferrow::AppServices::standard());
         if (!urls.isEmpty())
             delegate.applicationOpenURLs(ferrow::toUrls(urls));
         QObject::connect(&instance, &ferrow::SingleInstance::argumentsReceived, &delegate,
-                         [&delegate](const QStringList &arguments) {
+                         [&delegate, &quitOption](const QStringList &arguments) {
+                             if (arguments.contains(quitOption)) {
+                                 delegate.quit(); // asks first while transfers run
+                                 return;
+                             }
                              const QList<QUrl> received = ferrow::toUrls(arguments);
                              if (received.isEmpty())
                                  delegate.applicationShouldHandleReopen(false);
